Several mission writer tests look up a section header or the title line and then check the lines near it, but they do not handle the header being missing. A missing `[Failed]` makes the test read outside the list, and a missing `[ai8PriestDead]` lets its blank-line check pass by accident. The check on the end of the file also accepts 2 bytes as enough before it takes the last 7. These checks should fail cleanly when the line they rely on is absent, so that a broken writer shows up as an ordinary test failure.

`IndexOf` returns -1 when no line matches, which is a sensible answer for the check that `[ai5PriestDead]` is absent. The position checks, however, use the result directly as a base for indexing into `lines`. None of them asks first whether the line was found, so -1 is treated as a real position just before the first line.

What happens next depends on the offset. With `[Failed]` missing, `failed - 1` is -2, which becomes a huge unsigned subscript and reads outside the vector. That is undefined behaviour, so the test may crash or compare garbage instead of reporting a failure. With `[Succeeded]` missing, offsets 1 and 2 read `lines[0]` and `lines[1]`. Those checks do fail, but only because the top of the file happens to hold other text.

The `[ai8PriestDead]` check is worse, because it can pass. If that header is missing, -1 + 3 gives `lines[2]`. A mission file starts with `[Header]`, then `missionType`, then a blank line, so `lines[2]` is an empty string, and that is exactly what the check expects. If the writer misspelt only that header, the number of lines would stay the same, so a check on the total would probably not notice either. The test would approve a separator after a section that does not exist.

I could put a `QVERIFY` on each index before it is used, but every new position check would then need to remember its own guard, with the right lower limit for its offsets. Changing what `IndexOf` returns is no better, since the `[ai5PriestDead]` check relies on -1. I prefer a small helper beside it, `LineNear`, which takes the list, the anchor line and an offset, and does the lookup and the bounds check in one place. When the anchor is missing, or the position falls outside the list, it returns the text `(no such line)`. None of these checks expects that text, and in particular it is not empty, so the comparisons with a blank line fail as well.

Under the present lines, a list without `[ai8PriestDead]` yields `lines[2]`, an empty string, and the check passes; with `LineNear(lines, "[ai8PriestDead]", 3)` it yields `(no such line)` and fails. A list without `[Failed]` now yields the same text for offsets -1, -2 and -3, so the first comparison fails and nothing outside the vector is read. For correct output nothing changes: if `[Failed]` is at index 30, offset -3 still reads index 27 and compares it with the Leave Missions button.

The helper has to check the anchor as well as the sum of its index and the offset. Testing only the sum would not help, because -1 + 3 is 2, a perfectly valid index, and that is the very case that passes by accident today. The range check on the sum is still needed for an anchor that is found too close to either end, such as a `[Failed]` at index 1 with offset -3. The size is converted to `int` for that comparison, so a negative index is not turned into an unsigned value.

The check on the end of the file has a related flaw. It requires `bytes.size() >= 2` and then calls `substr(bytes.size() - 7)`. For a size from 2 to 6 the subtraction wraps around and `substr` throws `std::out_of_range`. The `find` check just before it already requires a longer string, so this does not happen in practice, but the guard states the wrong limit and would be no protection if that earlier check moved. `ends_with("[END]\r\n")` expresses the same condition and simply returns false for a short string.

All expected values and offsets stay as they are, so the tests pin the same layout as before. The index variables for the title, the first event section and the `ai7` section become the anchor text itself, or disappear where the text is short enough to repeat. It also helps that Qt's `QCOMPARE` includes the compared expression in its failure message, so a failing check should name the offset and either the anchor or the variable that holds it.

@@ -33,6 +33,17 @@
     return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
 }
 
+// Gives the line `offset` places after the first line equal to `anchor` (before it when negative).
+// A missing anchor or a place outside the list gives a text no check expects, so the comparison
+// fails instead of reading some unrelated line or past the ends.
+std::string LineNear(const Lines& lines, const std::string& anchor, int offset) {
+    const int found = IndexOf(lines, anchor);
+    const int index = found + offset;
+    if (found < 0 || index < 0 || index >= static_cast<int>(lines.size()))
+        return "(no such line)";
+    return lines[index];
+}
+
 } // namespace
 
 class MissionWriterTest : public QObject {
@@ -61,17 +72,17 @@
         // appear; the 37 lines are the fixed skeleton from [Header] to [END].
         const Lines lines = Build(MissionSettings{});
         QCOMPARE(lines.size(), std::size_t(37));
-        const int failed = IndexOf(lines, "[Failed]");
         // The Leave Missions button is followed by two blank lines, not one, before [Failed]; the
         // other sections are separated by a single blank.
-        QCOMPARE(lines[failed - 1], std::string());
-        QCOMPARE(lines[failed - 2], std::string());
-        QCOMPARE(lines[failed - 3], std::string("$Button=Leave Missions,MissionAbort,0"));
-        const int title = IndexOf(lines, "title = \"My Map\"");
-        QCOMPARE(lines[title + 1], std::string());
-        QCOMPARE(lines[title + 2], std::string("[Options]"));
-        QCOMPARE(lines[IndexOf(lines, "[Succeeded]") + 1], std::string("<h2></h2>"));
-        QCOMPARE(lines[IndexOf(lines, "[Succeeded]") + 2], std::string("<p>"));
+        QCOMPARE(LineNear(lines, "[Failed]", -1), std::string());
+        QCOMPARE(LineNear(lines, "[Failed]", -2), std::string());
+        QCOMPARE(LineNear(lines, "[Failed]", -3),
+                 std::string("$Button=Leave Missions,MissionAbort,0"));
+        const std::string title = "title = \"My Map\"";
+        QCOMPARE(LineNear(lines, title, 1), std::string());
+        QCOMPARE(LineNear(lines, title, 2), std::string("[Options]"));
+        QCOMPARE(LineNear(lines, "[Succeeded]", 1), std::string("<h2></h2>"));
+        QCOMPARE(LineNear(lines, "[Succeeded]", 2), std::string("<p>"));
     }
 
     // 220 traces as 37 fixed lines + 7 opponents × 11 value lines + 7 × 15 event lines (five
@@ -91,14 +102,14 @@
         QCOMPARE(IndexOf(lines, "ai8Color = \"orange\"") -
                      IndexOf(lines, "ai7Color = \"lightblue\""),
                  11);
-        const int first = IndexOf(lines, "[ai2TempleHalfDead]");
+        const std::string first = "[ai2TempleHalfDead]";
         // Each event section is exactly three lines (name, heading, paragraph), so ai2's sections
         // sit at offsets 0, 3, …, 12 and ai3's begin at 15.
-        QCOMPARE(lines[first + 3], std::string("[ai2TempleDead]"));
-        QCOMPARE(lines[first + 12], std::string("[ai2PriestDead]"));
-        QCOMPARE(lines[first + 15], std::string("[ai3TempleHalfDead]"));
+        QCOMPARE(LineNear(lines, first, 3), std::string("[ai2TempleDead]"));
+        QCOMPARE(LineNear(lines, first, 12), std::string("[ai2PriestDead]"));
+        QCOMPARE(LineNear(lines, first, 15), std::string("[ai3TempleHalfDead]"));
         // After ai8's last section comes the blank line that separates it from what follows.
-        QCOMPARE(lines[IndexOf(lines, "[ai8PriestDead]") + 3], std::string());
+        QCOMPARE(LineNear(lines, "[ai8PriestDead]", 3), std::string());
     }
 
     void eventSectionsFollowTheEnableFlagsAndEmptiness() {
@@ -111,14 +122,14 @@
         s.events.of(5, OpponentEvent::PriestDead).heading = "Not enabled";
         const Lines lines = Build(s);
         QCOMPARE(lines.size(), std::size_t(37 + 11 + 6));
-        const int half = IndexOf(lines, "[ai7TempleHalfDead]");
-        QCOMPARE(lines[half + 1], std::string("<h2>Half</h2>"));
+        const std::string half = "[ai7TempleHalfDead]";
+        QCOMPARE(LineNear(lines, half, 1), std::string("<h2>Half</h2>"));
         // A section with only a heading still writes an empty paragraph line, and one with only
         // text writes an empty heading.
-        QCOMPARE(lines[half + 2], std::string("<p>"));
-        QCOMPARE(lines[half + 3], std::string("[ai7PriestSaved]"));
-        QCOMPARE(lines[half + 4], std::string("<h2></h2>"));
-        QCOMPARE(lines[half + 5], std::string("<p>Only text"));
+        QCOMPARE(LineNear(lines, half, 2), std::string("<p>"));
+        QCOMPARE(LineNear(lines, half, 3), std::string("[ai7PriestSaved]"));
+        QCOMPARE(LineNear(lines, half, 4), std::string("<h2></h2>"));
+        QCOMPARE(LineNear(lines, half, 5), std::string("<p>Only text"));
         QCOMPARE(IndexOf(lines, "[ai5PriestDead]"), -1);
     }
 
@@ -136,7 +147,7 @@
         QVERIFY(bytes.find("\r\n<p>A\r\nB\r\n\r\n$Button=Review") != std::string::npos);
         // The joined bytes end with "[END]" and its own CR LF, so the file's last line is
         // terminated too.
-        QVERIFY(bytes.size() >= 2 && bytes.substr(bytes.size() - 7) == "[END]\r\n");
+        QVERIFY(bytes.ends_with("[END]\r\n"));
     }
 
     void techListsGoByItemWhateverTheDisplayOrder() {
